GetFlashCrc and GetFlashRangeCrc each spell out how the controller's flash CRC answer is matched and where the sum lies in it. That layout should be stated once, so the two cannot drift apart. Results, waiting and failure behaviour must stay as they are.

Both flash CRC functions already share FrameFlashCrcRequest for the outgoing report, but the answer has no such common place. Each function declares its own response buffer, calls GetResponse with kCodeGetFlashCrc and then reads a little-endian 32-bit value at byte 16. If that layout were ever corrected in only one of them, the firmware body check and the range check would interpret the same answer differently.

The duplicated part is a single wait for the answer plus the decoding, so I put exactly that into a file-local helper, ReadFlashCrcAnswer, next to FrameFlashCrcRequest. The more tempting step is to let GetFlashCrc call GetFlashRangeCrc with kFirmwareBodyMemoryAddress, but the two wait differently on purpose. One pauses for kFlashCrcWaitMilliseconds and then reads once, while the other starts reading at once and repeats a failed read. Merging them would change the timing of the firmware upgrade, so the pause and the loop stay in their own functions.

The detail to preserve is what happens to crc on failure. GetFlashCrc promises that the caller's value survives, so the helper assigns crc only after GetResponse has succeeded. In the loop, a false result from the helper means the same as a false result from GetResponse does now, so control reaches the same code after the if. The response buffer now exists per read instead of per call, which should make no difference, because nothing uses a buffer after a failed read.

For an answer whose bytes 16 to 19 are 78 56 34 12, both functions set crc to 0x12345678 today and still do so through the helper. If crc holds 7 and the single read in GetFlashCrc fails, the function returns false and crc is still 7, before and after. A test should pin down both cases, and also a range request whose first read fails and whose second succeeds, which must return true with the decoded sum. No signature changes, so callers need no adjustment.

@@ -34,6 +34,17 @@
     FrameRequest(request, kCodeGetFlashCrc);
     core::WriteLe32(request, 8, memoryAddress);
     core::WriteLe32(request, 12, length);
+}
+
+// Waits once for the answer to a flash CRC request and takes the sum from it. Without an answer
+// crc is left as it was.
+bool ReadFlashCrcAnswer(ControllerLink& link, std::uint32_t& crc) {
+    std::uint8_t response[kMaxReportLength];
+    if (!GetResponse(link, kCodeGetFlashCrc, response)) {
+        return false;
+    }
+    crc = core::ReadLe32(response, 16);
+    return true;
 }
 
 } // namespace
@@ -89,7 +100,6 @@
 
 bool GetFlashCrc(ControllerLink& link, std::uint32_t length, std::uint32_t& crc) {
     std::uint8_t request[kPayloadLength];
-    std::uint8_t response[kMaxReportLength];
     FrameFlashCrcRequest(request, kFirmwareBodyMemoryAddress, length);
     if (!WriteReport(link, request)) {
         return false;
@@ -97,17 +107,12 @@
     // This request gets a single read, so the pause has to cover the summing time. On failure crc
     // keeps the caller's value.
     core::PauseFor(kFlashCrcWaitMilliseconds);
-    if (!GetResponse(link, kCodeGetFlashCrc, response)) {
-        return false;
-    }
-    crc = core::ReadLe32(response, 16);
-    return true;
+    return ReadFlashCrcAnswer(link, crc);
 }
 
 bool GetFlashRangeCrc(ControllerLink& link, std::uint32_t memoryAddress, std::uint32_t length,
                       std::uint32_t& crc) {
     std::uint8_t request[kPayloadLength];
-    std::uint8_t response[kMaxReportLength];
     FrameFlashCrcRequest(request, memoryAddress, length);
     if (!WriteReport(link, request)) {
         return false;
@@ -115,8 +120,7 @@
     // Instead of pausing first, a failed read is simply repeated, up to three in all; the request
     // itself is not sent again.
     for (int read = 0; read < kFlashRangeCrcReads; ++read) {
-        if (GetResponse(link, kCodeGetFlashCrc, response)) {
-            crc = core::ReadLe32(response, 16);
+        if (ReadFlashCrcAnswer(link, crc)) {
             return true;
         }
         // Another read is worth trying only while the controller is still there, so a closed or
